In the Calibrate Map dialog, the dialog's own buttons have no keyboard shortcuts. While comparing the two maps, the user has to leave the map for a small button to nudge the background, zoom or fit it, or go to the slider to change the foreground's opacity.

Please make these actions available from the keyboard wherever the focus is in the dialog: moving in the eight directions, zoom to fit, zoom in and out, less or more opacity, and opening the background map and scale menus. The hints of these controls should name the keys so that users can find them.

The dialog builds a row of tool buttons, a block of eight arrows around a fit button, and an opacity slider. In the code that creates them, each button except btnMap gets a text and a hint and the slider gets a starting value, but none of them gets a key. Calibrating means many small corrections while looking at the map, so having to aim at a button for each step is a real cost.

The buttons can probably be reached with Tab, since that is the usual focus policy of a QToolButton. That is no substitute, because it takes the focus off the map and needs several key presses before the first step. What is missing is a key that works regardless of which widget has the focus, and QShortcut with its default window context provides that.

The simplest candidate is QAbstractButton::setShortcut. I decide against it for two reasons. It holds a single key sequence, while zooming in needs two, and it does not exist on the slider. A small BindKeys helper that creates QShortcut objects covers all these cases in the same way.

BindKeys makes the controlled widget the parent of each shortcut. Qt does not activate a shortcut whose parent is disabled or hidden, so a zoom button that is greyed out at its limit also takes no key. I get this without a check of my own, and the keys cannot do something that the mouse is refused at that moment.

For buttons, the shortcut calls click(). The arrow buttons already connect clicked to logic_->Navigate(i + 1), so the key and the mouse end in the same handler. Calling the logic directly from the shortcut would give every action a second path that later changes would have to keep in step. click() also leaves the focus where it is, so the user stays on the map.

For the eight directions I use Ctrl with the arrow keys, and Ctrl with Home, PgUp, PgDown and End for the diagonals. Those four sit at the corners of the numeric block, which matches the Row and Column values in the table. I put the key into the same table as the arrow, hint and cell, because the order of that table decides which tag is sent. A separate list of keys could drift out of that order.

Take index 3, the "Right" arrow. Under the present lines, Ctrl+Right reaches no shortcut of this dialog and goes to the focused widget as an ordinary key press. Under the new lines it activates the shortcut of btnMapNav[3], which clicks the button and sends Navigate(4), just as the mouse does. The hint changes from "Right" to "Right (Ctrl+Right)" on a platform that writes the key that way.

Zoom to fit exists twice, as btnZoomFit in the tool row and as btnMapNavFit in the middle of the arrows. Binding Ctrl+0 to both would be a mistake: Qt treats two active shortcuts with the same sequence in one window as ambiguous and emits activatedAmbiguously instead of activated. I therefore bind the key to btnZoomFit alone and name it in the hints of both, since both carry the hint "Zoom to fit".

Zooming in gets Ctrl++ and also Ctrl+=. On many keyboards the plus sign needs Shift, and the same key without Shift gives the equals sign. The hint names just the first of the two, because listing both would look like two different functions. Zooming out needs only Ctrl+-.

The slider gets Ctrl+Shift+Left and Ctrl+Shift+Right, which call triggerAction with a page step. Nothing I add sets the page step, so Qt's default of 10 should apply. From the starting value 150, the right key gives 160 and the left key gives 140, and Qt keeps the result within the slider's range. The move ends in valueChanged, the signal that the comment beside the starting value mentions, so the logic should hear of it just as it does when the user drags the handle.

The two menu buttons use showMenu() instead of click(). This is the public slot for opening the attached menu, and it does nothing when no menu is set. I choose Ctrl+B for the background map and Ctrl+M for the map scale. btnMap has an empty hint at present, so I give it "Background map"; otherwise the key would stand alone in brackets.

The hints use the native text of the key sequence, while the code spells the keys in Qt's portable notation. On macOS the portable Ctrl stands for the Command key, and the native form shows it as users there know it. Changed hints are the one visible difference for somebody who never touches the keyboard, and the slider gains a hint that it does not have today.

Shortcuts are matched before the ordinary key press is delivered, so the chosen combinations no longer reach the focused widget. A focused slider probably reacts to Ctrl+Right today by moving one step; from now on the map moves instead. Plain arrow keys are left alone, so the slider and the map control still receive those. It remains to be checked whether the map control gives a meaning of its own to any of these Ctrl combinations during calibration.

A test can show the form, make it the active window and send the keys to it. It should pin down that Ctrl+Home and Ctrl+Right each lead to the same control call as a click on the matching button, and that Ctrl+0 fits the map once and is not swallowed as ambiguous. A further case should check that Ctrl++ does nothing while btnZoomIn is disabled, and another that Ctrl+Shift+Right takes the slider from 150 to 160. The hints are worth one check too, for which the test should build the expected text with QKeySequence so that it holds on every platform.

@@ -2,6 +2,8 @@
  * Puts a Qt window over TCalibrateMapLogic, which holds the calibration state and drives the map
  * control. Button, slider and menu actions go to the logic; its OnChanged callback comes back to
  * UpdateView, which rebuilds the menus and refreshes captions, zoom buttons and opacity from it.
+ * The keyboard shortcuts click the same buttons, move the same slider and open the same menus, so
+ * they reach the logic on the paths the mouse uses.
  * ExecuteCalibrateMapDlg creates the control and the form, sets the logic's inputs and then calls
  * FormShow, because the menu and the first calibration are made from those inputs. ProgramServices
  * supplies the callbacks through which the logic reaches the album, the project chooser and the
@@ -25,12 +27,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +51,42 @@
     Button->setToolTip(Hint);
     Button->setAutoRaise(true);
     return Button;
+}
+
+// Calls Action when one of Keys is pressed, whichever widget of the window has the focus. Keys are
+// written in Qt's portable notation, such as "Ctrl+Up". The shortcuts are children of Target, and
+// Qt does not activate them while Target is disabled or hidden. One key must not be bound twice in
+// the window: Qt would call it ambiguous and run neither action.
+void BindKeys(QWidget* Target, std::initializer_list<const char*> Keys, const std::function<void()>& Action)
+{
+    for (const char* Key : Keys) {
+        auto* Shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(Key)), Target);
+        QObject::connect(Shortcut, &QShortcut::activated, Target, Action);
+    }
+}
+
+// Appends Keys to the hint that Widget already has, in the platform's own notation: "Up" becomes
+// "Up (Ctrl+Up)".
+void AddKeysToHint(QWidget* Widget, std::initializer_list<const char*> Keys)
+{
+    QStringList Texts;
+    for (const char* Key : Keys)
+        Texts << QKeySequence::fromString(QString::fromLatin1(Key)).toString(QKeySequence::NativeText);
+    Widget->setToolTip(QStringLiteral("%1 (%2)").arg(Widget->toolTip(), Texts.join(QStringLiteral(", "))));
+}
+
+// Every one of Keys clicks Button; the hint names just the first, the others are variants of it.
+void BindButtonKeys(QToolButton* Button, std::initializer_list<const char*> Keys)
+{
+    BindKeys(Button, Keys, [Button] { Button->click(); });
+    AddKeysToHint(Button, {*Keys.begin()});
+}
+
+// For a button with an instant popup: click() would emit clicked but leave the menu closed.
+void BindMenuKey(QToolButton* Button, const char* Key)
+{
+    BindKeys(Button, {Key}, [Button] { Button->showMenu(); });
+    AddKeysToHint(Button, {Key});
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     auto* Layout = new QVBoxLayout(this);
 
     auto* Tools = new QHBoxLayout;
-    btnMap = ToolButton(this, QString(), QString());
+    btnMap = ToolButton(this, QString(), QStringLiteral("Background map"));
     // The caption changes with the chosen map; a fixed width keeps the buttons to its right in
     // place.
     btnMap->setFixedWidth(300);
@@ -86,6 +130,13 @@
         Tools->addWidget(B);
     Tools->addStretch();
     Layout->addLayout(Tools);
+    BindMenuKey(btnMap, "Ctrl+B");
+    BindButtonKeys(btnZoomFit, {"Ctrl+0"});
+    BindButtonKeys(btnZoomOut, {"Ctrl+-"});
+    BindMenuKey(btnScale, "Ctrl+M");
+    // On many keyboards the plus sign needs Shift and the same key without it gives the equals
+    // sign, so both zoom in.
+    BindButtonKeys(btnZoomIn, {"Ctrl++", "Ctrl+="});
 
     auto* Body = new QHBoxLayout;
     pnMap = new QWidget(this);
@@ -106,20 +157,32 @@
     // The order runs clockwise from the upper left and must match the tags in
     // TCalibrateMapLogic::Navigate, which are the index plus one. Index 3 is "Right", for example,
     // and sends 4, which calls MoveRight. Row and Column place the buttons around the fit button
-    // in the centre cell.
+    // in the centre cell. The keys of the diagonals are those at the corners of the numeric block.
     static const struct {
         const char* Arrow;
         const char* Hint;
+        const char* Key;
         int Row, Column;
-    } Arrows[8] = {{"\u2196", "Up left", 0, 0},   {"\u2191", "Up", 0, 1},       {"\u2197", "Up right", 0, 2},
-                   {"\u2192", "Right", 1, 2},     {"\u2198", "Down right", 2, 2}, {"\u2193", "Down", 2, 1},
-                   {"\u2199", "Down left", 2, 0}, {"\u2190", "Left", 1, 0}};
+    } Arrows[8] = {
+        {"\u2196", "Up left", "Ctrl+Home", 0, 0},
+        {"\u2191", "Up", "Ctrl+Up", 0, 1},
+        {"\u2197", "Up right", "Ctrl+PgUp", 0, 2},
+        {"\u2192", "Right", "Ctrl+Right", 1, 2},
+        {"\u2198", "Down right", "Ctrl+PgDown", 2, 2},
+        {"\u2193", "Down", "Ctrl+Down", 2, 1},
+        {"\u2199", "Down left", "Ctrl+End", 2, 0},
+        {"\u2190", "Left", "Ctrl+Left", 1, 0},
+    };
     for (int i = 0; i < 8; ++i) {
         btnMapNav[i] = ToolButton(grpBackground, QString::fromUtf8(Arrows[i].Arrow), QString::fromLatin1(Arrows[i].Hint));
         Nav->addWidget(btnMapNav[i], Arrows[i].Row, Arrows[i].Column);
         connect(btnMapNav[i], &QToolButton::clicked, this, [this, i] { logic_->Navigate(i + 1); });
+        BindButtonKeys(btnMapNav[i], {Arrows[i].Key});
     }
     btnMapNavFit = ToolButton(grpBackground, QStringLiteral("\u25A3"), QStringLiteral("Zoom to fit"));
+    // Only named here: the key is bound to btnZoomFit, which does the same, and a second binding
+    // would make it ambiguous.
+    AddKeysToHint(btnMapNavFit, {"Ctrl+0"});
     Nav->addWidget(btnMapNavFit, 1, 1);
     Side->addWidget(grpBackground);
 
@@ -132,6 +195,14 @@
     // UpdateView later replaces it with the logic's opacity.
     trkOpacity->setValue(150);
     Fore->addWidget(trkOpacity);
+    // A key moves the slider by its page step, which is Qt's default of 10. The move is reported
+    // through valueChanged like one made with the mouse.
+    BindKeys(trkOpacity, {"Ctrl+Shift+Left"},
+             [this] { trkOpacity->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    BindKeys(trkOpacity, {"Ctrl+Shift+Right"},
+             [this] { trkOpacity->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    trkOpacity->setToolTip(QStringLiteral("Opacity"));
+    AddKeysToHint(trkOpacity, {"Ctrl+Shift+Left", "Ctrl+Shift+Right"});
     chkMapNavAnchor = new QCheckBox(QStringLiteral("Anchor with\nBackground"), grpForeground);
     chkMapNavAnchor->setChecked(true);
     Fore->addWidget(chkMapNavAnchor);
